The tests for non-finite result lines leave gaps. A naming limit equal to the number of failing replications is unchecked, as are sensitivity lines for failing base values or a second parameter named by the caller. Pin these down, so that users are told the right seeds and inputs.

The cases around the limit cover a set where all three replications fail with no limit, and one where three fail and the limit is 1. The header says that a line counting the rest appears past `mostNamed` replications, so the exact boundary is where an off-by-one error would hide. On the sensitivity side, the last lines of the existing test check "at the base values" through `VariantLabel`, then clear a warning and expect no lines. That confirms the label by itself, but not the label inside a line that `NonFiniteRunLines` builds.

For the boundary I use warnings `{"a", "", "c"}` with a limit of 2. Seeds 5 and 7 are both named, and the next line is already "2 of the 3 replications of s.dat" with the usual tail. A loop that announces a remainder of zero would fail this case. So would one that counts the finite seed 6 against the limit, because it would stop before naming seed 7. This is one more row in the parameterised table, since that already takes the warnings, the limit and the expected lines.

For the study I want a plan of two parameters, because the header places parameter k at variants 2k + 1 and 2k + 2, and a mistake in that arithmetic can go unnoticed with one parameter. With five sets, variant 0 fails on seed 2 and variant 3 fails on seed 1. Variant 3 is the second parameter at its low value, so its lines must say `"txtCEAddMean"` at 2. The naming function puts quotes around the control name it receives, which shows both that the function is used when the lines are built and that it gets the right control. A function returning a fixed caption could not show the second point.

I expect the whole vector, so the order of the variants and the absence of lines for the three finite ones are checked too. I leave the limit at its default in the study, because the header does not say whether it applies per variant or to the study as a whole, and a test should not settle that by guesswork. The program itself needs no change, as these expectations follow from what the header promises.

@@ -59,6 +59,12 @@
                                 SIZE_MAX,
                                 {"s.dat, seed 5: a", "s.dat, seed 6: b", "s.dat, seed 7: c",
                                  "every one of the 3 replications of s.dat" + kCountTail}},
+                      // Just as many as may be named: no rest to count.
+                      LinesCase{"AsManyAsNamed",
+                                {"a", "", "c"},
+                                2,
+                                {"s.dat, seed 5: a", "s.dat, seed 7: c",
+                                 "2 of the 3 replications of s.dat" + kCountTail}},
                       // A window names a few and counts the rest.
                       LinesCase{"FewNamed",
                                 {"a", "b", "c"},
@@ -84,5 +90,22 @@
   EXPECT_TRUE(NonFiniteRunLines(plan, runs, "g.dat").empty());
 }
 
+// The base values have lines of their own, and a later parameter goes by its
+// own value and the caller's name for it.
+TEST(NonFiniteSensitivityLines, NameTheBaseAndALaterParameter) {
+  SensitivityPlan plan;
+  plan.Parameters = {{"txtGrowth", 1, 1000}, {"txtCEAddMean", 2, 5}};
+  SensitivityRuns runs;
+  runs.Sets.assign(5, SetOf({1, 2}, {"", ""}));
+  runs.Sets[0].RunWarnings[1] = "x";
+  runs.Sets[3].RunWarnings[0] = "y";
+  const auto quoted = [](const std::string& control) { return "\"" + control + "\""; };
+  EXPECT_EQ(NonFiniteRunLines(plan, runs, "g.dat", quoted),
+            (std::vector<std::string>{"g.dat at the base values, seed 2: x",
+                                      "1 of the 2 replications of g.dat at the base values" + kCountTail,
+                                      "g.dat with \"txtCEAddMean\" at 2, seed 1: y",
+                                      "1 of the 2 replications of g.dat with \"txtCEAddMean\" at 2" + kCountTail}));
+}
+
 }  // namespace
 }  // namespace torv::analysis
